While a download is running, the status record keeps the last measured speed for as long as no new bytes arrive. If the connection goes silent, a status snapshot goes on reporting, say, 200000 bytes per second although nothing is being transferred, so an administrator cannot tell a stalled download from a healthy one. A running download whose byte count and speed have not changed for five seconds should report a speed of 0, both in snapshots and in later updates of the record, until bytes are counted again. Records that are not running keep their stored speed, and the JSON fields stay as they are.

The speed figure is only ever computed when bytes arrive. In ipgeoProgressWriter::add it is the number of bytes since the last publish divided by the elapsed seconds, and a publish happens at most once every 200 ms. If the connection goes silent, there is no chunk to count, so the calculation does not run and the last result stays in SpeedBPS. ipgeoStatusSnapshot then copies the record as it stands and changes nothing except an empty State.

A concrete case shows the effect. Suppose the last report says 200000 bytes per second and then the peer stops sending. A snapshot taken one second later returns SpeedBPS 200000, which is reasonable. A snapshot taken sixty seconds later also returns 200000, which is wrong, because nothing has arrived for a minute. With the new rule the first snapshot still returns 200000 and the second returns 0, while Received, Percent and State keep the values they have in the record.

The silence has to be detected on the reading side. ipgeoProgressWriter cannot do it, because its add function only runs when there is something to add. A timer thread could rewrite the record, but that would bring in a second writer and a lifetime to manage merely to correct one number. Comparing an age at the moment of reading needs no more than a time point beside the record, guarded by the mutex that already protects it.

UpdatedAt looks like a ready-made age, but I do not want to use it. It comes from std::time, so it has whole-second resolution and jumps when the system clock is adjusted. It is also stamped by every change, including changes that have nothing to do with the transfer. I therefore keep a separate moved_at taken from std::chrono::steady_clock, which never runs backwards, and UpdatedAt keeps its present meaning.

The choice of which changes refresh moved_at matters. The task calls setIpgeoStatus from several places, and some of those calls probably touch only Total or Percent. If any change counted, a series of such steps would keep an old speed alive. So apply_locked remembers Received and SpeedBPS before it runs the change, and it sets moved_at only if one of them differs afterwards. This also gives a useful guarantee: a non-zero speed set through apply_locked had to change from something else at some point, so moved_at is always set by the time it matters.

The same rule belongs in the copy that apply_locked returns and writes. Otherwise a change of Percent alone, made after ten silent seconds, would write the old 200000 to the status file while a snapshot taken at the same moment said 0. Both paths therefore ask one helper, speed_locked. The copy is still made once and then both written and returned, so the file and the return value continue to agree. The file is not rewritten during the silence itself, so until the next change it holds the last figure together with the updated_at that belongs to it.

Five seconds is a judgement. Reports can come up to five times a second, so a slow connection can miss quite a few of them before the limit is reached, and an administrator still learns of a stall quickly. The comparison is strict: an age below five seconds keeps the figure, and an age of exactly five seconds gives 0. I considered fading the number gradually, but the intermediate values would be invented, whereas 0 is true of a connection that delivers nothing.

Recovery needs no special handling. The next published chunk raises Received, apply_locked refreshes moved_at, and the new figure is shown at once. That figure is still averaged over the whole gap, so 16000 bytes arriving 8 seconds after the previous publish give 2000. This is low but honest, and the following report is measured over a short interval again. I leave the formula alone, because skipping the gap would make a connection that trickles one chunk every few seconds show no speed.

The rule applies only while State is "running". For any other state speed_locked returns the stored SpeedBPS, so a finished or failed record reads the same however old it is. The stored record is not modified either, since only the copies are adjusted. reset_ipgeo_status_for_tests must clear moved_at along with the record, because it promises the state of a fresh process. The visible difference for callers is that SpeedBPS can now be 0 in a snapshot, or in the value setIpgeoStatus returns, although the stored number is larger.

A test should set a running record with a speed of 200000 and expect that figure straight away, then wait just over five seconds and expect 0 with Received unchanged. It should then change only Percent and still expect 0, and afterwards raise Received and expect the speed back. A record in the state "done" should keep its speed after the same wait. The existing progress tests pass their own time points to add, whereas moved_at uses the real clock, so they should be unaffected as long as they read the record promptly.

@@ -1,5 +1,6 @@
 // The status record of the download task, its busy flag and the progress counter.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -12,16 +13,34 @@
 namespace {
 
 // All shared download state sits behind one mutex. Every public function below locks it, and
-// apply_locked expects the caller to hold it already.
+// apply_locked and speed_locked expect the caller to hold it already.
 struct StatusState {
   std::mutex mu;
   ipgeoDownloadStatus record;
   bool busy = false;  // a download task exists
+  // When Received or SpeedBPS last changed. UpdatedAt cannot serve for this: every change stamps
+  // it, and it follows the wall clock, which may be adjusted during a download.
+  std::chrono::steady_clock::time_point moved_at{};
 };
 
 StatusState& state() {
   static StatusState s;
   return s;
+}
+
+// A running download whose figures have stood still for this long counts as stalled. Progress is
+// published up to five times a second while bytes arrive, so a slow connection may miss many
+// reports before it gets here.
+constexpr std::chrono::seconds kSpeedStaleAfter{5};
+
+// The speed to show for the record. It is measured only when bytes arrive, so on a silent
+// connection the stored figure would otherwise stand until the record next changes. For example,
+// 200000 measured 4 s ago is still shown as 200000, and from 5 s on it is shown as 0. Outside
+// "running" the stored figure is returned as it is.
+int64_t speed_locked(const StatusState& s) {
+  if (s.record.State != "running") return s.record.SpeedBPS;
+  const auto quiet = std::chrono::steady_clock::now() - s.moved_at;
+  return quiet < kSpeedStaleAfter ? s.record.SpeedBPS : 0;
 }
 
 // Written while the mutex is held, so that two changes reach the file in their order. For
@@ -40,11 +59,18 @@
   // An empty State means idle, so a record never written before starts as "idle" before the change
   // is applied to it.
   if (s.record.State.empty()) s.record.State = "idle";
+  const int64_t received_before = s.record.Received;
+  const int64_t speed_before = s.record.SpeedBPS;
   if (change) change(s.record);
+  // Only the transfer's own figures count as movement. A change of the percent or the total alone
+  // must not keep an old speed alive.
+  if (s.record.Received != received_before || s.record.SpeedBPS != speed_before)
+    s.moved_at = std::chrono::steady_clock::now();
   s.record.UpdatedAt = static_cast<int64_t>(std::time(nullptr));
   // The copy is taken and written while the lock is held, so the file and the returned value show
-  // the same record.
+  // the same record, with the same speed a snapshot would show now.
   ipgeoDownloadStatus copy = s.record;
+  copy.SpeedBPS = speed_locked(s);
   write_status_file(copy);
   return copy;
 }
@@ -75,6 +101,8 @@
   std::lock_guard lock(s.mu);
   ipgeoDownloadStatus copy = s.record;
   if (copy.State.empty()) copy.State = "idle";
+  // A stalled download shows no speed. Only the copy is adjusted; the record keeps its figure.
+  copy.SpeedBPS = speed_locked(s);
   return copy;
 }
 
@@ -126,6 +154,7 @@
   std::lock_guard lock(s.mu);
   // Only memory is reset; the status file on disk is left as it is.
   s.record = {};
+  s.moved_at = {};
   s.busy = false;
 }
 
@@ -153,7 +182,8 @@
   auto since = now - last_at_;
   // Status is published at most once every 200 ms, while bytes keep counting in received_ between
   // publishes. Speed is the bytes since the last publish divided by the elapsed seconds: 100000
-  // bytes in 0.5 s gives 200000.
+  // bytes in 0.5 s gives 200000. A silent connection brings no further call here, so speed_locked
+  // stops showing the last speed once it is too old.
   if (since < std::chrono::milliseconds(200)) return;
   double seconds = std::chrono::duration<double>(since).count();
   speed_ = static_cast<int64_t>(static_cast<double>(received_ - last_count_) / seconds);
